In the table tree, the entries of the multilingual network name, frequency list, cell list and cell frequency link loops, and the subcell entries inside the last two, carry only a generic name such as "Cell List Entry". When they are collapsed, every entry looks the same, and users must open each one to find a cell or frequency.

Each of these entries should sum up its content in its own Info text: language and network name, the frequency, or the cell ID with its position or frequency. A cell that has subcells should also say how many. The field nodes below the entries should stay as they are.

The entry nodes in these loops are made with Group, which adds a node that has a name and nothing else. Length, Value and Info stay empty, so a frequency list with twenty frequencies shows twenty identical "Frequency List Entry" rows until each one is opened. The information is already there one level down. The entry just never repeats the part that tells it apart from its siblings, and Info is the natural column for that.

The smallest way to do this is to set the entry's Info with SetInfo, which table_node.h offers for replacing that text. I prefer it to passing the Info when the node is created, because some of the texts come from the field nodes themselves. CodeField and BcdField both return the node they add, with its Info filled in. If I copy that Info, the entry and its field cannot disagree, and I don't have to repeat the BCD scaling or the unpacking of the language code.

The summaries have several parts, so I want one small function, EntrySummary, that joins them and leaves out empty ones. A comma is a poor separator here: Fixed writes the user's decimal separator, which may itself be a comma, and "12, 474,000000 MHz" is hard to read. I use " / " instead, which is also how the flag texts in si_values.h join several names. The function takes an initializer_list of string views. The temporaries made by Dec and TenHertzText live until the end of the full expression, so the views stay valid while the text is built.

For the frequency list, the if/else chain picks one of three fields and throws the returned node away. I turn it into a conditional expression with the same three calls and the same arguments, bound to a reference, and then copy that field's Info to the entry. With coding type 1 and the value 0x01175000, the field reads "11.75000 GHz", while the entry has an empty Info today. Afterwards the entry says "11.75000 GHz" as well. With coding type 3 and 47400000, the field's "474.000000 MHz" appears on the entry in the same way.

In the multilingual network name loop, the summary is the language followed by the name. An entry holds the name twice, and network.h says that NetNameUni is filled by decoding only. For a decoded descriptor NetNameUni is the better choice, because the plain NetName may start with a character-table selector byte. For a descriptor that was filled in some other way NetNameUni is empty, so the summary falls back to NetName. An entry with language "eng" and name "Alpha" then reads "eng / Alpha", and one with an empty name reads just "eng", without a dangling separator.

Cells and subcells share the CellArea template, which already computes the latitude and longitude texts for its fields. I let it return the two joined as a position, so that both kinds of entry get the same form and the coordinates are still converted once. The alternative is to call LatitudeText and LongitudeText again in both loops, which repeats work and gives two more places to keep in step. The four fields keep their order, widths, values and Info.

Take a cell with ID 12, latitude 0x4000, longitude 0x0800 and two subcells. The latitude is 16384 × 90 / 32768, which gives "45.00° (North)", and the longitude is 2048 × 180 / 32768, which gives "11.25° (East)". Today the cell's entry has no Info at all. With the change it reads "12 / 45.00° (North) / 11.25° (East) / 2 Subcells". A subcell entry starts with its Cell ID Extension instead and ends after the longitude.

The subcell count is worth adding because a collapsed cell hides its whole subcell loop, and nothing on the row hints that there is more inside. I count the entries actually held, not the Subcell Info Loop Length, since that byte count is kept as read or set and need not match them. For a cell without subcells the count text is empty and EntrySummary drops it, so simple cells don't all end in "0 Subcells". One subcell gives the singular "1 Subcell".

The cell frequency link follows the same pattern. I keep the TenHertzText result in a local variable and use it both for the field's Info and in the summary. A cell with ID 7 and a frequency of 47400000 units, without subcells, reads "7 / 474.000000 MHz". A subcell with extension 1 and a transposer frequency of 49000000 units reads "1 / 490.000000 MHz". The hexadecimal values of the frequency fields are untouched.

The identifiers in the summaries are decimal, because the Cell ID and Cell ID Extension fields themselves are shown in decimal through DecField. I don't add labels inside the summary, since the entry's name already says whether the row is a cell or a subcell. Lifetimes are not a concern either: the nodes and their texts live in the tree's arena, and SetInfo can safely copy a text from a child while the tree is being built.

The only visible difference is the Info of these entry nodes. No node is added, moved or renamed, so code that walks the tree by position finds the same children. Any test that compares a rendered tree including one of these entries would see the new text, so expectations that hold an empty Info there have to be checked. The service list probably already shows its service ID on its entries, so I leave it alone.

Tests should pin one entry per loop with its full Info, including both BCD coding types and the 10 Hz reading of the frequency list. For cells, the cases are none, one and two subcells, plus a negative coordinate: latitude 0x8000 has to give "-90.00° (South)" in the summary as it does in the field. For names, one case needs NetNameUni filled and one needs it empty. Each case should also compare the child nodes with their present texts, which protects the rewritten frequency selection.

@@ -1,5 +1,8 @@
 // Displays of the network-level and delivery-system descriptors.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "descriptors/network.h"
 #include "viewer/display_rows.h"
@@ -16,6 +19,18 @@
 // Hz units.
 constexpr uint8_t kCodingSatellite = 1;
 constexpr uint8_t kCodingCable = 2;
+
+// The Info of a loop entry, so that a collapsed entry still shows what it holds: the parts joined
+// with " / ", empty ones left out. A comma would be mistaken for the user's decimal separator.
+std::u16string EntrySummary(std::initializer_list<std::u16string_view> parts) {
+  std::u16string text;
+  for (std::u16string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += u" / ";
+    text += part;
+  }
+  return text;
+}
 
 void NetworkName(TTableNode& node, const TNetworkNameDescriptor& d) {
   // The name fills the whole body, so the descriptor's Length gives its character count.
@@ -101,7 +116,10 @@
   TTableNode& loop = Group(node, u"Multilingual Network Name Loop");
   for (const TMultiNetNameEntry& e : d.NameEntry) {
     TTableNode& entry = Group(loop, u"Multilingual Network Name Entry");
-    LanguageField(entry, e.LangCode);
+    const TTableNode& language = LanguageField(entry, e.LangCode);
+    // NetNameUni is filled by decoding only; without it the summary shows the plain NetName.
+    const std::u16string& name = e.NetNameUni.empty() ? e.NetName : e.NetNameUni;
+    entry.SetInfo(EntrySummary({language.Data.Info, name}));
     DecField(entry, u"Network Name Length", 8, e.NetNameLen);
     // The raw name bytes and their decoded form are both passed, so Info can show the decoded text
     // with its table when a selector byte is present.
@@ -123,12 +141,12 @@
     TTableNode& entry = Group(loop, u"Frequency List Entry");
     // Coding type 1 is read as BCD GHz and type 2 as BCD MHz. Any other value is shown in decimal
     // and read as 10 Hz units.
-    if (d.CodingType == kCodingSatellite)
-      BcdField(entry, u"Centre Frequency", 32, f, 8, 5, 5, u" GHz");
-    else if (d.CodingType == kCodingCable)
-      BcdField(entry, u"Centre Frequency", 32, f, 8, 4, 4, u" MHz");
-    else
-      DecField(entry, u"Centre Frequency", 32, f, TenHertzText(f));
+    const TTableNode& freq =
+        d.CodingType == kCodingSatellite ? BcdField(entry, u"Centre Frequency", 32, f, 8, 5, 5, u" GHz")
+        : d.CodingType == kCodingCable   ? BcdField(entry, u"Centre Frequency", 32, f, 8, 4, 4, u" MHz")
+                                         : DecField(entry, u"Centre Frequency", 32, f, TenHertzText(f));
+    // The entry repeats the field's reading, whichever of the three it is.
+    entry.SetInfo(freq.Data.Info);
   }
 }
 
@@ -145,17 +163,27 @@
   return Degrees(s, 180) + (s >= 0 ? u" (East)" : u" (West)");
 }
 
+// "2 Subcells"; empty for a cell without any, so that its summary leaves the count out.
+std::u16string SubcellCountText(size_t count) {
+  if (count == 0) return {};
+  return Dec(static_cast<int64_t>(count)) + (count == 1 ? u" Subcell" : u" Subcells");
+}
+
 // Cell and subcell entries both carry these four fields, so one template serves both; the prefix
-// only names the nodes.
+// only names the nodes. Returns the position for the entry's summary, for example
+// "45.00° (North) / 11.25° (East)".
 template <class Cell>
-void CellArea(TTableNode& entry, const Cell& c, std::u16string_view prefix) {
+std::u16string CellArea(TTableNode& entry, const Cell& c, std::u16string_view prefix) {
   std::u16string p(prefix);
-  DecField(entry, p + u" Latitude", 16, c.Latitude, LatitudeText(c.Latitude));
-  DecField(entry, p + u" Longitude", 16, c.Longitude, LongitudeText(c.Longitude));
+  const std::u16string latitude = LatitudeText(c.Latitude);
+  const std::u16string longitude = LongitudeText(c.Longitude);
+  DecField(entry, p + u" Latitude", 16, c.Latitude, latitude);
+  DecField(entry, p + u" Longitude", 16, c.Longitude, longitude);
   // The extents are unsigned 12-bit values on the same scale as the coordinate they extend, with
   // no sign conversion.
   DecField(entry, p + u" Extend Of Latitude", 12, c.LatExtend, Degrees(c.LatExtend, 90));
   DecField(entry, p + u" Extend Of Longitude", 12, c.LongExtend, Degrees(c.LongExtend, 180));
+  return EntrySummary({latitude, longitude});
 }
 
 void CellList(TTableNode& node, const TCellListDescriptor& d) {
@@ -163,13 +191,16 @@
   for (const TCellListEntry& c : d.Cells) {
     TTableNode& entry = Group(loop, u"Cell List Entry");
     DecField(entry, u"Cell ID", 16, c.CellID);
-    CellArea(entry, c, u"Cell");
+    const std::u16string position = CellArea(entry, c, u"Cell");
+    // Counts the subcells held, not what the loop length announces.
+    entry.SetInfo(EntrySummary({Dec(c.CellID), position, SubcellCountText(c.SubCells.size())}));
     DecField(entry, u"Subcell Info Loop Length", 8, c.SubCellLen);
     TTableNode& subLoop = Group(entry, u"Subcell Info Loop");
     for (const TSubCellEntry& s : c.SubCells) {
       TTableNode& sub = Group(subLoop, u"Subcell Info Entry");
       DecField(sub, u"Cell ID Extension", 8, s.CellIDExt);
-      CellArea(sub, s, u"Subcell");
+      const std::u16string subPosition = CellArea(sub, s, u"Subcell");
+      sub.SetInfo(EntrySummary({Dec(s.CellIDExt), subPosition}));
     }
   }
 }
@@ -181,13 +212,17 @@
     TTableNode& entry = Group(loop, u"Cell Entry");
     DecField(entry, u"Cell ID", 16, c.CellID);
     // Shows the raw value in hex, with its 10 Hz reading in MHz as Info.
-    HexField(entry, u"Frequency", 32, c.Frequency, 8, TenHertzText(c.Frequency));
+    const std::u16string frequency = TenHertzText(c.Frequency);
+    HexField(entry, u"Frequency", 32, c.Frequency, 8, frequency);
+    entry.SetInfo(EntrySummary({Dec(c.CellID), frequency, SubcellCountText(c.SubCell.size())}));
     DecField(entry, u"Subcell Info Loop Length", 8, c.SubCellLen);
     TTableNode& subLoop = Group(entry, u"Subcell Info Loop");
     for (const TSubCellLinkEntry& s : c.SubCell) {
       TTableNode& sub = Group(subLoop, u"Subcell Info Entry");
       DecField(sub, u"Cell ID Extension", 8, s.CellIDExt);
-      HexField(sub, u"Transposer Frequency", 32, s.TransFreq, 8, TenHertzText(s.TransFreq));
+      const std::u16string transposer = TenHertzText(s.TransFreq);
+      HexField(sub, u"Transposer Frequency", 32, s.TransFreq, 8, transposer);
+      sub.SetInfo(EntrySummary({Dec(s.CellIDExt), transposer}));
     }
   }
 }
